The line guard tests say that on the event loop the events arrive while the line is aside, but the test line delivers them only after it has been resumed, from inside the exchange. In the program a command, a stop or an abort comes from the event loop while the exchange is suspended, and the tests do not exercise that. Run the queue, stop and abort cases that way too, next to the present ways. Also cover dropping what waits, stopping with and without draining, and closing the line during an exchange, in each way of running.

The test line `Line` claims to model both ways in which the program runs its exchanges. In blocking mode the pump calls `Events()` from `guard.PumpEvents()`, which is faithful to how a blocking wait lets events in. On the event loop, the branch behind `guard.StepAside(10, true)` calls `Events()` with the comment that the events come while the line is aside. That comment is wrong. `StepAside` returns to the event loop and comes back with true only once the line has been resumed, so at that point the exchange is running again in its fiber.

Take an exchange with two waits in the event loop row. `Run` returns with the exchange suspended at wait 1. `Finish()` calls `guard.Resume()`, `StepAside` returns true, and only then does `Events()` call `events(1)`. At that moment `guard.InExchange()` is true, because it reports whether the fiber is the code now running. Whatever the events do, such as `Run`, `RequestStop` or `Abort`, is therefore called from inside the exchange, on the fiber's own stack.

In the program with its event loop, the usual order is the other way round. The exchange is suspended, a menu command or a stop button is handled by the event loop, and the waker resumes the line later. The guard is then called from outside its fiber while that fiber is suspended. This matters because `Busy()` has to answer correctly from `m_fiber.UnderWay()`, and an abort has to end an exchange that is suspended rather than one that is running. Neither the queue test nor the abort test reaches the guard in that state.

I want to keep the present order as well, not replace it. Code that runs inside the exchange can also ask the guard for something, and the existing row covers that on the event loop. So the delivery point becomes an option of `Line`: a second constructor argument, false by default, which is stored in `eventsAside`. The default means that a line built as `Line l(true)` keeps its behaviour without being touched.

With the option set, the branch after `StepAside` no longer calls `Events()`, and `Finish()` calls it before resuming the line. `Finish()` is the right place because it plays the event loop in these tests: it holds control exactly while the exchange is suspended. Each turn of its loop meets the exchange at one wait, and `wait` was already incremented before the line stepped aside, so the events receive the same number as in the other two ways. With the same two-wait exchange, `Finish()` now calls `events(1)` while `InExchange()` is false and resumes afterwards.

The alternative is to deliver the events from the waker that `SetWaker` installs. I reject it because the waker is told about a wait as part of stepping aside, and the header does not promise that the fiber is already suspended at that moment. Real timers with a real `QEventLoop` would be faithful, but they would bring timing into tests that today advance `now` by hand. Calling `Events()` from `Finish()` keeps everything deterministic.

One edge needs care in `Finish()`. The events may abort the exchange, and the header says that an abort ends the running exchange at once, in the middle of a wait. The guard may then already be free when `Events()` returns. So `Finish()` asks `guard.Busy()` once more before it resumes, and the test never resumes a line that is free. If the abort leaves the exchange suspended instead, the same check lets `Resume()` bring it to its end.

`modes_data()` gets a second column and a third row, "event loop, events while aside". The names of the two present rows stay, so a run that selects a row by name still finds it. Both existing data-driven tests fetch the new column and pass it on to `Line`. Their expectations need no variant for the third row: the order of the log, the point where a stop takes effect and the dropping on abort are promises of the guard that do not depend on where a request comes from.

A new row is worth little if it silently delivers the events in the old place. I therefore count in `Events()` how often `guard.InExchange()` is true, as `eventsInside`. Blocking exchanges do not run in the fiber, so the count stays 0 there. The present event loop row counts every wait that has events, and the new row must count none. One test pins this for all three rows.

That test is the one for dropping what waits, which also needs coverage. At wait 1 of "read" it asks for "menu" and a keyed "tick", expects `Waiting()` to be 2, and expects `DropWaiting()` to return 2. It then asks for "tick again" with the same key. Only requests that are still waiting block a key, so this one must be taken. The log is "read", "read end", "tick again", "tick again end". That makes four waits, so `eventsInside` is 4 in the present event loop row and 0 in the other two.

Stopping has an argument, `drain`, which decides whether the rest of the interface's answer is awaited. The stopped exchange reads it through `DrainAfterStop()`. The test asks for a stop at wait 1 with each value and reads the answer from inside the exchange, while the stop still belongs to it. The variable `seen` starts as the opposite of `drain`, so an exchange that never gets that far fails the check. A second exchange, "next", then has to run to "next end", which shows that the stop did not carry over.

The comment above the abort test says that nothing runs after the line is closed. The new closing test calls `Close()` itself at wait 1, with one request already waiting and another asked straight afterwards. Neither may appear in the log, `Waiting()` must be 0, and the line must end up free and closed. I do not pin how the running exchange itself ends, because the header promises only that what waits is dropped and nothing new is taken. The test checks only that it started.

The three new tests use the same rows, so each runs blocking, with events inside the exchange and with events while it is aside. For blocking lines `Finish()` has nothing to do, since `Run` has already completed the exchange and its queue, and the pump delivers the events as before. The clock advances by 0.01 at each wait, which is more than the guard's pump interval of 0.005, so the pump is not held back at any of these waits.

What I am relying on is that the guard treats calls from outside a suspended fiber as its header describes: a request waits while `Busy()` is true, and a stop or an abort reaches the exchange at its current wait. The third row exists to hold it to that. The implementation of `Abort()` probably resumes the fiber itself, but the test line works with either behaviour, so that detail stays free to change.

@@ -18,15 +18,19 @@
     std::function<void(int wait)> events;  // what arrives at a wait
     int waitsAside = 0;
     bool busy = false;
-
-    explicit Line(bool onEventLoop) {
+    bool eventsAside;      // on the event loop: the events come before the line is resumed, not after
+    int eventsInside = 0;  // the waits whose events came from inside the line's fiber
+
+    explicit Line(bool onEventLoop, bool eventsWhileAside = false) : eventsAside(eventsWhileAside) {
         guard.SetBusyChanged([this](bool b) { busy = b; });
         if (onEventLoop) guard.SetWaker([this](int, bool) { ++waitsAside; });
         guard.SetPump([this] { Events(); });
     }
     int wait = 0;
     void Events() {
-        if (events) events(wait);
+        if (!events) return;
+        if (guard.InExchange()) ++eventsInside;
+        events(wait);
     }
     // An exchange of `waits` waits, each of which the events may come to.
     std::function<void()> Exchange(const QString& name, int waits = 2) {
@@ -36,7 +40,9 @@
                 ++wait;
                 now += 0.01;
                 if (guard.StepAside(10, true)) {
-                    Events();  // on the event loop the events come while the line is aside
+                    // The line is resumed: the events come from inside the exchange, unless Finish let
+                    // them come while it was aside.
+                    if (!eventsAside) Events();
                 } else {
                     guard.PumpEvents();
                 }
@@ -50,7 +56,10 @@
     }
     // Resumes the line until it is free (on the event loop; blocking, it is free already).
     void Finish() {
-        for (int i = 0; i < 1000 && guard.Busy(); ++i) guard.Resume();
+        for (int i = 0; i < 1000 && guard.Busy(); ++i) {
+            if (eventsAside) Events();
+            if (guard.Busy()) guard.Resume();  // an abort may have ended the exchange already
+        }
     }
 };
 
@@ -61,8 +70,10 @@
 private slots:
     void modes_data() {
         QTest::addColumn<bool>("onEventLoop");
-        QTest::newRow("blocking") << false;
-        QTest::newRow("event loop") << true;
+        QTest::addColumn<bool>("eventsAside");
+        QTest::newRow("blocking") << false << false;
+        QTest::newRow("event loop") << true << false;
+        QTest::newRow("event loop, events while aside") << true << true;
     }
 
     // What comes while an exchange runs waits and runs after it in the order asked, a tick at most once;
@@ -71,7 +82,8 @@
     void queueOrderStopAndTicks_data() { modes_data(); }
     void queueOrderStopAndTicks() {
         QFETCH(bool, onEventLoop);
-        Line l(onEventLoop);
+        QFETCH(bool, eventsAside);
+        Line l(onEventLoop, eventsAside);
         l.events = [&](int wait) {
             if (wait == 1) {
                 l.guard.Run(l.Exchange(QStringLiteral("menu")));
@@ -100,7 +112,8 @@
     void abortCloseAndUnstoppable_data() { modes_data(); }
     void abortCloseAndUnstoppable() {
         QFETCH(bool, onEventLoop);
-        Line l(onEventLoop);
+        QFETCH(bool, eventsAside);
+        Line l(onEventLoop, eventsAside);
         l.events = [&](int wait) {
             if (wait == 1) {
                 l.guard.Run(l.Exchange(QStringLiteral("waiting")));
@@ -119,6 +132,75 @@
         l.guard.Run(l.Exchange(QStringLiteral("after")));
         QCOMPARE(l.log.size(), 2);
         QCOMPARE(l.guard.Waiting(), 0);
+    }
+
+    // What waits can be dropped while an exchange runs: the exchange goes on to its end, what was dropped
+    // does not run, and its key is free for the next request.
+    void dropWaiting_data() { modes_data(); }
+    void dropWaiting() {
+        QFETCH(bool, onEventLoop);
+        QFETCH(bool, eventsAside);
+        Line l(onEventLoop, eventsAside);
+        int waiting = 0;
+        int dropped = 0;
+        l.events = [&](int wait) {
+            if (wait != 1) return;
+            l.guard.Run(l.Exchange(QStringLiteral("menu")));
+            l.guard.Run(l.Exchange(QStringLiteral("tick")), QStringLiteral("tick"));
+            waiting = l.guard.Waiting();
+            dropped = l.guard.DropWaiting();
+            l.guard.Run(l.Exchange(QStringLiteral("tick again")), QStringLiteral("tick"));
+        };
+        l.guard.Run(l.Exchange(QStringLiteral("read")));
+        l.Finish();
+        QCOMPARE(waiting, 2);
+        QCOMPARE(dropped, 2);
+        QCOMPARE(l.log, (QStringList{"read", "read end", "tick again", "tick again end"}));
+        QCOMPARE(l.guard.Waiting(), 0);
+        // The events came from where the row says.
+        QCOMPARE(l.eventsInside, onEventLoop && !eventsAside ? 4 : 0);
+    }
+
+    // The stopped exchange learns whether to await the rest of the answer; the next one is not stopped.
+    void stopWithAndWithoutDrain_data() { modes_data(); }
+    void stopWithAndWithoutDrain() {
+        QFETCH(bool, onEventLoop);
+        QFETCH(bool, eventsAside);
+        for (const bool drain : {false, true}) {
+            Line l(onEventLoop, eventsAside);
+            bool seen = !drain;
+            l.events = [&](int wait) {
+                if (wait == 1) l.guard.RequestStop(drain);
+            };
+            l.guard.Run([&] {
+                l.Exchange(QStringLiteral("read"))();
+                seen = l.guard.DrainAfterStop();
+            });
+            l.guard.Run(l.Exchange(QStringLiteral("next")));
+            l.Finish();
+            QCOMPARE(seen, drain);
+            QCOMPARE(l.log, (QStringList{"read", "read stopped", "next", "next end"}));
+        }
+    }
+
+    // Closed while an exchange runs, the line drops what waits and takes nothing new.
+    void closeDuringExchange_data() { modes_data(); }
+    void closeDuringExchange() {
+        QFETCH(bool, onEventLoop);
+        QFETCH(bool, eventsAside);
+        Line l(onEventLoop, eventsAside);
+        l.events = [&](int wait) {
+            if (wait != 1) return;
+            l.guard.Run(l.Exchange(QStringLiteral("waiting")));
+            l.guard.Close();
+            l.guard.Run(l.Exchange(QStringLiteral("late")));
+        };
+        l.guard.Run(l.Exchange(QStringLiteral("running")));
+        l.Finish();
+        QVERIFY(l.guard.Closed() && !l.guard.Busy());
+        QCOMPARE(l.guard.Waiting(), 0);
+        QCOMPARE(l.log.value(0), QStringLiteral("running"));
+        QVERIFY(!l.log.contains(QStringLiteral("waiting")) && !l.log.contains(QStringLiteral("late")));
     }
 
     // On the event loop: a wait inside a box the exchange itself opened waits in place (the box's loop is
